When opening or closing a detector connection fails, the exception text carries one layer name from these functions, `baseDetector::OpenBoard` or `baseDetector::CloseBoard`. Opening runs through several stages: connecting, creating the frame event, reading features, choosing timings and priming the readout and exposure times. A user with a failed open cannot tell which stage it was.

A `QuorinException` from one of these stages, or from disconnecting or stopping the callback thread during a close, should also name that stage in `what()`. The leading message, error code, originating function and existing layer name must stay, as must the order of the steps.

`openWith` wraps its whole body in a single `layer(here, ...)`, where `here` is `baseDetector::OpenBoard`. `layer` catches a `QuorinException` on its way out, adds the name it was given and throws the result. Whatever goes wrong inside, this function therefore contributes the same one name. `CloseBoard` is built the same way, with its own name.

That would be enough if the body did one thing, but opening is a chain. It connects the transport, creates the frame event, calls `getSlowed` and `UpdateFeaturesFlags`, may adapt the frame size to flagged 4x4 binning, may choose detector timings, and then calls `UpdateReadoutTime` and `InitializeExposureTime`. Several of these steps talk to the detector, probably through the same register and serial functions. The function recorded as the origin is then likely to be a low-level one that more than one step shares, so it does not identify the step.

Take an `OpenBoard()` in which `GetFirmwareVersion` fails with code 9 while the timings are being chosen. With the present lines the exception leaves `openWith` with `baseDetector::OpenBoard` added and nothing else from here. The same failure during `UpdateReadoutTime` gets exactly the same addition. The first case points to a detector that does not report its version, the second to one that fails while its timing is read, and the text contributed here does not separate them.

With stage names, the first case gains `baseDetector::OpenBoard (choosing the detector timings)` and then `baseDetector::OpenBoard`. The second gains `baseDetector::OpenBoard (updating the readout time)` and then the same outer name. `what()` prints layer names innermost first, so the stage comes directly before the operation it belongs to, and the text reads from the specific to the general.

The existing `layer` template already does what I need, so I nest it: one inner `layer` for each stage, inside the outer one that stays. `QuorinException` documents that adding a layer keeps the throwing function, and the new exception is built from the passing one. The code, the transport error and the leading message therefore travel on unchanged. A caller that decides by `GetCode` behaves as before, and only the text of `what()` grows.

I considered a local variable that holds the current stage and is read by one handler around the whole body. It would avoid the nested lambdas, but every step would then need an assignment before it. A forgotten assignment would blame the previous stage, which is worse than naming none. With a wrapper, the name and the code it describes cannot drift apart.

Splitting the stages into private member functions with a layer in each would also work, but it would grow the class declaration for functions that have one caller. The stage names are an internal matter of opening and closing, so constants local to this source file are enough. I put them together in one place, so that the wording stays uniform and the list doubles as an overview of what can fail.

The names begin with the qualified function name and add the stage in parentheses. `layer` expects a function name, and a reader who searches a report for `baseDetector::OpenBoard` should still find it in the stage entry. They are string literals rather than text formatted at run time, so I need not consider how long the characters have to live, and the path that succeeds formats nothing extra.

The connecting stage needs a little care, because `openWith` receives it as a function from the two `OpenBoard` overloads. I name it in the overloads rather than around the call to `openTransport`. The overload with `bufferCount` can then say that a buffer count was requested. That helps when a count below 1 is refused or when there is no memory for the ring, since the count came from the caller. `openWith` gets a short comment saying that `openTransport` brings its own stage name, so that nobody wraps it a second time.

Two groupings are deliberate. `getSlowed` and `UpdateFeaturesFlags` share one stage, because both find out what the detector is and can do. The flagged binning condition goes inside its stage together with `UpdateInterfaceImageSize`, because `QueryBinningMode` and `GetBinningMode` in that condition may fail too. The short-circuit order of the condition stays as it is, so `ignored4x4Flag` is still exchanged first and the queries still run only if it was set.

Closing has two stages, and the difference between them matters to the caller. If `CloseBrd` throws, the lines that clear `commsOpen` and `connected` are not reached, so the close can be repeated. If `StopCallbackThread` throws, both flags are already false, and a second `CloseBoard` is refused because the connection is not open. Today both cases get only `baseDetector::CloseBoard` from this function. A failure such as "Problem Closing Connection to Detector!" with code 5 will also carry `baseDetector::CloseBoard (disconnecting)`, while its message and code stay.

Some failures should not get a stage. The refusal to open a board that is already open, and the refusal to close one that is not, happen before any stage begins. Their text therefore stays exactly as it is. Exceptions of other types, such as `std::bad_alloc`, pass through `layer` unchanged, so the nested layers do not alter them either. That is the existing convention for layers, and opening should follow it.

The order of effects must not move. `connected` is still set last in `openWith`, outside every stage, so a failure in any stage skips that assignment just as it does now. `callbackFunction` is still dropped only after the callback thread has stopped. `RaisedFlag` keeps `opening` set until the body is left, and the stage lambdas run within that scope, so `CheckConnected` still accepts their calls. No stage returns a value to the next one, and `firmware` is used only within the timing stage.

A test should make individual stages fail and check that `what()` contains both the stage text and the plain operation name, with the expected code and leading message intact. The most telling pair is a failure while the timings are chosen and one during `UpdateReadoutTime`, because they look the same from here today. For closing, one case should fail in `CloseBrd` and find `IsConnected` still true. One more case should open an open board and check that no stage text appears. An existing test that compares the complete `what()` of a failed open or close would have to be checked, but tests most likely look at the leading message, the code and the transport error.

@@ -3,7 +3,9 @@
  * only record their address text and transport kind. openWith runs the transport's open step,
  * creates the frame event, reads features and timings and primes readout and exposure times,
  * setting connected only at the end. While it runs, opening lets CheckConnected pass. CloseBoard
- * closes the transport, clears the flags and stops the callback thread.
+ * closes the transport, clears the flags and stops the callback thread. A QuorinException that
+ * leaves a stage of either operation carries the name of that stage, then the name of the
+ * operation.
  */
 #include <fmt/format.h>
 
@@ -16,6 +18,28 @@
 #include "detector/registers.h"
 #include "detector/seams.h"
 #include "platform/Clock.h"
+
+namespace {
+
+/// Layer names for the stages of opening and closing. Several stages may fail in the same low-level function, so the
+/// function that threw does not tell which stage it was.
+namespace stage {
+
+constexpr const char* connect = "baseDetector::OpenBoard (connecting)";
+constexpr const char* connectWithCount = "baseDetector::OpenBoard (connecting with a requested buffer count)";
+constexpr const char* frameEvent = "baseDetector::OpenBoard (creating the frame event)";
+constexpr const char* features = "baseDetector::OpenBoard (reading the features)";
+constexpr const char* flaggedBinning = "baseDetector::OpenBoard (adapting the frame size to flagged 4x4 binning)";
+constexpr const char* timings = "baseDetector::OpenBoard (choosing the detector timings)";
+constexpr const char* readoutTime = "baseDetector::OpenBoard (updating the readout time)";
+constexpr const char* exposureTime = "baseDetector::OpenBoard (initializing the exposure time)";
+
+constexpr const char* disconnect = "baseDetector::CloseBoard (disconnecting)";
+constexpr const char* stopCallback = "baseDetector::CloseBoard (stopping the callback thread)";
+
+}  // namespace stage
+
+}  // namespace
 
 baseDetector::baseDetector(QuorinDetector* ownerToName)
     : pleoraLib(makePleoraLib()),
@@ -52,13 +76,20 @@
 
 void baseDetector::OpenBoard() {
     // Only this overload picks detector timings after opening.
-    openWith([this](char* text) { OpenBrd(text); }, true);
+    openWith([this](char* text) { layer(stage::connect, [&] { OpenBrd(text); }); }, true);
 }
 
 void baseDetector::OpenBoard(int bufferCount) {
-    openWith([this, bufferCount](char* text) { OpenBrd(text, bufferCount); }, false);
+    openWith(
+        [this, bufferCount](char* text) {
+            // Named apart from the other overload: the count comes from the caller and may be what is refused.
+            layer(stage::connectWithCount, [&] { OpenBrd(text, bufferCount); });
+        },
+        false);
 }
 
+// openTransport brings its own stage name; the stages after it are named here. What fails before the first stage gets
+// only the name of the operation.
 void baseDetector::openWith(const std::function<void(char*)>& openTransport, bool pickTimings) {
     constexpr const char* here = "baseDetector::OpenBoard";
     layer(here, [&] {
@@ -75,19 +106,26 @@
         // zero.
         fmt::format_to_n(text.data(), text.size() - 1, "-DM 0x{}", unit);
         openTransport(text.data());
-        frameCapturedEvent = CreateDetectorHandle();
-        getSlowed();
-        UpdateFeaturesFlags();
+        layer(stage::frameEvent, [&] { frameCapturedEvent = CreateDetectorHandle(); });
+        layer(stage::features, [&] {
+            getSlowed();
+            UpdateFeaturesFlags();
+        });
         // The transport may have read the frame size before the library knew whether the detector has flagged 4x4
-        // binning, which looks like no binning until then.
-        if (ignored4x4Flag.exchange(false) && QueryBinningMode(Bin4x4Flagged) == 1 && GetBinningMode() == Bin4x4Flagged)
-            UpdateInterfaceImageSize();
+        // binning, which looks like no binning until then. The queries belong to the stage, since they may fail too.
+        layer(stage::flaggedBinning, [&] {
+            if (ignored4x4Flag.exchange(false) && QueryBinningMode(Bin4x4Flagged) == 1 &&
+                GetBinningMode() == Bin4x4Flagged)
+                UpdateInterfaceImageSize();
+        });
         if (pickTimings) {
-            const int firmware = GetFirmwareVersion();
-            detectorTimings = createDetectorTimings(GetCachedModelNumber(), transport, firmware);
+            layer(stage::timings, [&] {
+                const int firmware = GetFirmwareVersion();
+                detectorTimings = createDetectorTimings(GetCachedModelNumber(), transport, firmware);
+            });
         }
-        UpdateReadoutTime();
-        InitializeExposureTime();
+        layer(stage::readoutTime, [&] { UpdateReadoutTime(); });
+        layer(stage::exposureTime, [&] { InitializeExposureTime(); });
         // Set last, so a failure in any step above leaves the detector not connected.
         connected = true;
     });
@@ -99,12 +137,14 @@
         if (!connected)
             fail("The connection to the board is not open! Cannot close connection that isn't open!", DerrBadRequest,
                  here);
-        CloseBrd();
+        // A failure here skips the lines that clear the flags, so the close can be repeated.
+        layer(stage::disconnect, [&] { CloseBrd(); });
         // The flags are cleared before the callback thread is stopped, and the callback is dropped
         // only after it has stopped.
         commsOpen = false;
         connected = false;
-        StopCallbackThread();
+        // A failure here comes after the disconnect: the board counts as closed.
+        layer(stage::stopCallback, [&] { StopCallbackThread(); });
         callbackFunction = nullptr;
     });
 }
